The layout of the configuration listing is spelled out three times in `ListConfigRecord`: in the heading, in the slot rows and in the tolerance row. The number column's width is a typed word in one, an argument in another and typed blanks in the third, and the tolerance's 13 is fixed text that a comment has to justify. The hat slots' names likewise repeat the same wording for each position. A change to a column or to that wording should need making in one place, so that the lines cannot drift apart. The listing's text must stay exactly as it is.

`ListConfigRecord` builds three kinds of line, and each of them writes the same layout in its own way. The heading starts with the literal "slot  ", a slot row starts with `Right(slot, 4)` and two blanks, and the tolerance row starts with the literal "  13  ". All three then call `Padded` with `kNameWidth` and finish with their own line end. The columns line up only because the two literals happen to be six characters long, which is the 4 passed to `Right` plus the two blanks. If someone widens the number column in the loop, the heading and the tolerance row stay behind, and the compiler has no reason to object.

The names have a similar problem. `kSlotNames` holds twelve strings, ten of which are five hat positions written twice, once as "position" and once as "position's return to the CENTER". The table also counts from 0 while the slots count from 1, so the loop needs `slot - 1` and a comment to explain it. The same comment has to explain why a fixed 13 is right for the tolerance. Both explanations stand in for something the code can express directly with the constants from the tables header.

I give the table a single function for a line, `TableRow`, which takes the text of the number column, the name and whatever follows the name. It right-aligns the first to 4, adds the two blanks, pads the name to `kNameWidth` and ends the line. The heading then passes "slot" as its number column, which fills the width of 4 exactly, so no blanks are added in front of it. For this, `Right` has to accept text instead of an `int`, and the numeric callers convert with `std::to_string`. That also makes `Right` and `Padded` a matching pair: both take text and a width, and both return the text whole when it is already wide enough.

One alternative is to keep `Right` on `int` and give the heading its own path, but that leaves the heading as a second statement of the layout, which is the very thing I want to remove. Another is to treat the key as one more padded column. That would be wrong, because `Padded` counts bytes and the label has already been converted to UTF-8. The null key's label contains φ, which takes two bytes, so "[ φ ]" is six bytes but only five characters on the screen, and padding it to 7 would leave one blank where two are needed. The key's cell therefore keeps its literal blanks, and I put a comment there so that nobody tidies it into `Padded` later.

For the names, `kHatPositions` keeps the five positions and `SlotName` builds the slot's text. The position is `(slot - kFirstHatSlot) / 2`, and an odd remainder means the return to the center. From `kFirstButtonSlot` on, the number comes from `ButtonOfSlot`, which already defines how slots map to buttons. The cost is that a search for a complete hat name no longer finds it in this source. I accept that, because the shared wording now stands once and the pairing of slots becomes a rule instead of an order to be kept by hand.

Slot 4 makes a good example. Today the loop reads `kSlotNames[3]`, which is "2nd UP position's return to the CENTER", 38 characters, and pads it to 40. With the new lines, `(4 - 1) / 2` is 1, which selects "2nd UP", and the remainder is 1, so the suffix is appended and the result is the same 38 characters. Slot 11 gives "BUTTON #" followed by 11 - 8, hence "BUTTON #3", which is the string at index 10 today.

For the tolerance row, take a tolerance of 3. The present line is "  13  ", then "hat tolerance" padded with 27 blanks, then "3" and the line end. In the new form the number is `kKeySlots + 1`, which is 13. `Right` puts two blanks in front of it, `TableRow` adds the two blanks behind it, and the rest follows unchanged. The number now follows from the count of key slots, so the old comment about 12 slots can go.

The boundaries of the padding stay the same. `Right` still compares sizes before it subtracts, so text as wide as the column or wider gets no blanks and the unsigned subtraction cannot wrap. Scan codes are `uint8_t`, so they have at most three digits and always fit the width of 9. `KeyNote` is still appended after the scan code, so the notes for the null key and Scroll Lock keep their place at the end of the line.

The signature of `ListConfigRecord` stays as it is, so the command line and web callers need no change. A test in the record tests already compares the function's result with expected text, and it should hold as it stands. What a test should pin down is the complete listing: the heading, both slots of each hat position, both buttons, a null key because of its two-byte character, and the tolerance row. Comparing whole text rather than fragments matters here, since a slip in this work would most likely show up as a single blank too many or too few.

@@ -1,8 +1,8 @@
 /*
  * Builds text and leaves the printing to its callers: a configuration record as a table of one row
  * a slot with the hat tolerance last, raw bytes as hex, and one-line messages for files that
- * cannot be used. The table's columns line up through two padding helpers, and names pass through
- * QuoteName before they enter a message.
+ * cannot be used. TableRow lays out every line of the table with the help of two padding helpers,
+ * and file names pass through QuoteName before they enter a message.
  */
 #include "config/config_listing.hpp"
 
@@ -14,15 +14,9 @@
 namespace varncfg {
 namespace {
 
-// The slots in the words of their prompts.
-constexpr const char* kSlotNames[kKeySlots] = {
-    "1st UP position", "1st UP position's return to the CENTER",
-    "2nd UP position", "2nd UP position's return to the CENTER",
-    "DOWN position",   "DOWN position's return to the CENTER",
-    "RIGHT position",  "RIGHT position's return to the CENTER",
-    "LEFT position",   "LEFT position's return to the CENTER",
-    "BUTTON #3",       "BUTTON #4",
-};
+// The hat's positions in the words of the slots' prompts. Each takes two slots: the position, then
+// its return to the center.
+constexpr const char* kHatPositions[kHatSlots / 2] = {"1st UP", "2nd UP", "DOWN", "RIGHT", "LEFT"};
 // The longest names have 38 characters, which leaves two blanks before the key.
 constexpr size_t kNameWidth = 40;
 
@@ -32,11 +26,16 @@
   return text;
 }
 
-// Right(7, 4) gives three blanks and a 7. The test keeps the unsigned subtraction from wrapping
-// when the digits overfill the width.
-std::string Right(int n, size_t width) {
-  const std::string digits = std::to_string(n);
-  return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
+// Right("7", 4) gives three blanks and a 7. The test keeps the unsigned subtraction from wrapping
+// when the text overfills the width.
+std::string Right(std::string text, size_t width) {
+  if (text.size() < width) text = std::string(width - text.size(), ' ') + text;
+  return text;
+}
+
+// One line of the table, the heading included: the slot's number, its name, and the rest as it is.
+std::string TableRow(const std::string& number, const std::string& name, const std::string& rest) {
+  return Right(number, 4) + "  " + Padded(name, kNameWidth) + rest + "\n";
 }
 
 // What the key is, where the label alone does not say it.
@@ -46,19 +45,28 @@
   return "";
 }
 
+// The key slot in the words of its prompt.
+std::string SlotName(int slot) {
+  if (slot >= kFirstButtonSlot) return "BUTTON #" + std::to_string(ButtonOfSlot(slot));
+  const int hatIndex = slot - kFirstHatSlot;
+  const std::string position = std::string(kHatPositions[hatIndex / 2]) + " position";
+  return hatIndex % 2 == 0 ? position : position + "'s return to the CENTER";
+}
+
 }  // namespace
 
 std::string ListConfigRecord(const AssignmentSlotTable& slots) {
-  std::string text = "slot  " + Padded("event", kNameWidth) + "key    scan code\n";
-  // Slots count from 1, kSlotNames from 0. The tolerance row's fixed 13 follows on because there
-  // are 12 slots.
+  std::string text = TableRow("slot", "event", "key    scan code");
   for (int slot = 1; slot <= kKeySlots; ++slot) {
     const KeyAssignment& key = slots[slot];
-    text += Right(slot, 4) + "  " + Padded(kSlotNames[slot - 1], kNameWidth) + "[" +
-            console::Cp437ToUtf8(key.Label) + "]  " + Right(key.ScanCode, 9) +
-            KeyNote(key.ScanCode) + "\n";
+    // The blanks after the key are written out: Padded counts bytes, and a label in UTF-8 can have
+    // more bytes than characters.
+    text += TableRow(std::to_string(slot), SlotName(slot),
+                     "[" + console::Cp437ToUtf8(key.Label) + "]  " +
+                         Right(std::to_string(key.ScanCode), 9) + KeyNote(key.ScanCode));
   }
-  text += "  13  " + Padded("hat tolerance", kNameWidth) + std::to_string(slots.Tolerance) + "\n";
+  text += TableRow(std::to_string(kKeySlots + 1), "hat tolerance",
+                   std::to_string(slots.Tolerance));
   return text;
 }
 
